The shortcut parser tests cut a file short only for an ANSI local path with a suffix. A Unicode path, a network share or an environment block could come back shortened when the file is truncated, and nothing would fail. The tests also ignore whether a target is reported as decoded from Unicode, and several refusals are accepted without checking that a reason is given.

Please hold each kind of target in the test table to the same truncation rule, check the Unicode indication, cover LinkInfo's precedence over the environment block, and require a reason for foreign, targetless and bad-offset files.

The table in `ShellLinkTargets` lists the ways a shortcut can hold its target, but its test only parses the intact bytes and compares `link->path`. The truncation loop sits in a separate `ShellLinkDamage` test and runs on a single file, whose local base is `C:\Docs\` and whose suffix is `report.txt`. So the rule that a cut-off file gives the whole target or a refusal with a reason is checked for the ANSI local base alone. The Unicode base, the share and the environment block are stored differently, and the parser probably reads each of them through its own branch. Those are the branches where a missing bounds check could go unnoticed.

The natural place for the truncation rule is the table, because each row already pairs the parts of a file with the target it must give. I make the loop a second `TEST_P` on `ShellLinkTargets`, built from `GetParam().parts` and compared with `GetParam().target`. Copying the loop into the damage test once per source would also work, but each new row would then need a matching copy that is easy to forget. With the parameterized form, a row added later gets the truncation check for free, and a failure names both the row and the cut length.

Take the `environment_block` row, whose target is `%ProgramFiles%\x.exe`. If the file is cut in the middle of that string, a careless reader could return `%ProgramFi`. Under the present lines that input is never parsed, so the mistake would pass. Under the new lines the same prefix must either yield the full `%ProgramFiles%\x.exe` or give no link and a non-empty `why`, and `%ProgramFi` fails the comparison. The loop still accepts the whole target from a prefix, because a cut that falls after the target has been stored completely loses nothing that matters.

The file in the present loop also has an item-id list, and I want to keep that combination, so it becomes a row of its own with the same base and suffix. There is a small trap in how it is written today. The literal `"\x05\x00\x01"` converts to `std::string` as a C string, so it stops at the zero byte and the list is one byte long instead of three. Constructing it with an explicit length of 3 gives the list that the literal plainly intends, including a zero byte in the middle.

The result also carries `fromUnicode`, which tells a caller whether the path was decoded from UTF-16 or kept in the system's code page. The present test ignores it, so a parser that returned the right Cyrillic path with the flag unset would pass. I add an expected value to `LinkCase` that defaults to false. The ANSI rows can stay as they are, and only the Unicode rows state true. The default is right for the environment row too, since the helper that builds the bytes fills only the ANSI target of that block.

Two more rows close gaps in the table itself. The existing Unicode row has no suffix, so joining a Unicode base to a suffix is untested; the new row expects `C:\Документы\a b.txt` from the base `C:\Документы\` and the suffix `a b.txt`. The other row holds both a local base and an environment block. The parser's contract takes the target from LinkInfo first and from the environment block only otherwise, so `C:\App\x.exe` must win over `%ProgramFiles%\x.exe`. The comment above the table describes the precedence between sources, so it has to mention this as well.

With the loop gone from the damage test, what remains there is the wrong class id, the plain text and the file with only a relative path. At present these three calls share one `why` and never look at it. The contract promises a reason along with each refusal, so I check `why` after each call. I also clear it between calls, because otherwise text left by the first refusal would satisfy the check for the second. The test's name should follow its narrower subject.

The offset test has the same omission, since it asserts that there is no link but not that there is a reason. It also damages only the local base path offset, at 76 + 16. The network share offset is the next four-byte field, at 76 + 20, so I put the same three `\xFF` bytes there in a file that has only a share. That produces the offset 0x00FFFFFF, far beyond the end of such a small file, and there is no other source to fall back on, so refusal is the only correct answer.

I leave out damage to the suffix offset and to the Unicode base offset. For the latter, an ANSI base may still be available, and whether the parser refuses or falls back there has to be checked in its code before a test fixes either answer. What these tests should pin down is what the contract already states: the order of the sources, the encoding of the result, and a refusal that explains itself. The parser itself needs no change for any of this.

@@ -20,6 +20,7 @@
     const char* name;
     ShellLinkParts parts;
     std::string target;
+    bool fromUnicode = false;  // whether the target is decoded from UTF-16
 };
 
 class ShellLinkTargets : public ::testing::TestWithParam<LinkCase> {};
@@ -29,42 +30,58 @@
     const auto link = parseShellLink(shellLinkBytes(GetParam().parts), why);
     ASSERT_TRUE(link) << why;
     EXPECT_EQ(link->path, GetParam().target);
+    EXPECT_EQ(link->fromUnicode, GetParam().fromUnicode);
+}
+
+// Tries every prefix length from 0 to size - 1: each must give either the whole target or a
+// refusal with a reason, never a shortened path.
+TEST_P(ShellLinkTargets, ACutOffFileGivesTheWholeTargetOrAReason) {
+    const std::string full = shellLinkBytes(GetParam().parts);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        std::string why;
+        const auto link = parseShellLink(std::string_view(full).substr(0, cut), why);
+        if (link) EXPECT_EQ(link->path, GetParam().target) << cut;
+        else EXPECT_FALSE(why.empty()) << cut;
+    }
 }
 
 // The Unicode local base wins over the ANSI one, 40 item-id bytes must be skipped to reach
 // LinkInfo, a share is joined to the suffix with one backslash, and the environment block wins
-// over a relative path.
+// over a relative path but not over LinkInfo.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ShellLinkTargets,
     ::testing::Values(
         LinkCase{"local_ansi", {.localBase = "C:\\Program Files\\App\\app.exe"}, "C:\\Program Files\\App\\app.exe"},
         LinkCase{"local_with_suffix", {.localBase = "C:\\Docs\\", .suffix = "a b.txt"}, "C:\\Docs\\a b.txt"},
         LinkCase{"local_unicode_wins", {.localBase = "C:\\??", .localBaseW = u"C:\\Документы\\水.txt"},
-                 "C:\\Документы\\水.txt"},
+                 "C:\\Документы\\水.txt", true},
+        LinkCase{"local_unicode_with_suffix", {.localBase = "C:\\??\\", .localBaseW = u"C:\\Документы\\", .suffix = "a b.txt"},
+                 "C:\\Документы\\a b.txt", true},
+        LinkCase{"item_id_list_and_suffix",
+                 {.localBase = "C:\\Docs\\", .suffix = "report.txt", .idList = std::string("\x05\x00\x01", 3)},
+                 "C:\\Docs\\report.txt"},
+        LinkCase{"link_info_before_environment", {.localBase = "C:\\App\\x.exe", .environment = "%ProgramFiles%\\x.exe"},
+                 "C:\\App\\x.exe"},
         LinkCase{"after_an_item_id_list", {.localBase = "/home/u/x", .idList = std::string(40, '\x07')}, "/home/u/x"},
         LinkCase{"network_share", {.suffix = "dir\\f.doc", .netShare = "\\\\server\\share"}, "\\\\server\\share\\dir\\f.doc"},
         LinkCase{"environment_block", {.environment = "%ProgramFiles%\\x.exe", .relativePath = "..\\x.exe"},
                  "%ProgramFiles%\\x.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShellLinkDamage, EveryTruncationAndForeignFileGivesNoTargetOrTheWholeOne) {
-    const std::string full = shellLinkBytes({.localBase = "C:\\Docs\\", .suffix = "report.txt", .idList = "\x05\x00\x01"});
-    // Tries every prefix length from 0 to size - 1: each must give either the whole target or a
-    // refusal with a reason, never a shortened path.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        std::string why;
-        const auto link = parseShellLink(std::string_view(full).substr(0, cut), why);
-        if (link) EXPECT_EQ(link->path, "C:\\Docs\\report.txt") << cut;
-        else EXPECT_FALSE(why.empty()) << cut;
-    }
+TEST(ShellLinkDamage, AForeignOrTargetlessFileGivesNoTargetAndAReason) {
     std::string why;
-    std::string wrongClass = full;
+    std::string wrongClass = shellLinkBytes({.localBase = "C:\\Docs\\", .suffix = "report.txt"});
     // Byte 5 lies inside the class id that follows the 4-byte header size, so flipping one bit
     // keeps the size right and leaves only the class check to refuse it.
     wrongClass[5] ^= 1;
     EXPECT_FALSE(parseShellLink(wrongClass, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(parseShellLink("not a link at all", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(parseShellLink(shellLinkBytes({.relativePath = "x"}), why)) << "no LinkInfo and no block: no target";
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ShellLinkDamage, OffsetsPointingOutsideTheFileAreRefusedNotFollowed) {
@@ -76,6 +93,14 @@
     std::string why;
     const auto link = parseShellLink(bytes, why);
     EXPECT_FALSE(link);
+    EXPECT_FALSE(why.empty());
+
+    // The network share offset is the next field: the same damage there must be refused too.
+    std::string share = shellLinkBytes({.netShare = "\\\\server\\share"});
+    share.replace(76 + 20, 3, 3, '\xFF');
+    why.clear();
+    EXPECT_FALSE(parseShellLink(share, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
